When a saved record is loaded into an inland energy meter that has already counted, a counter digit the record lacks can keep the value it showed before. The meter accepts any single digit found on the counter after the load, without knowing whether the record supplied it. A short or absent counter should read "0" in each missing place, whatever the meter showed earlier. Otherwise the restored reading mixes two different counts. Unreadable digits should still become "0".

InlandElecEnergy::setData first hands the record to ElecEnergyMeter::setData. It then walks arr and writes "0" wherever isDigit rejects the label's text. The comment promises "0" where a digit is missing, but the loop never learns what the record contained. It sees only the text on each label after the base has finished, and isDigit accepts any one-character text from '0' to '9'. A digit left over from earlier counting therefore passes exactly like a restored one.

Whether that happens depends on how the base treats positions that the record does not cover. It probably leaves at least some labels alone, for instance when the record has no counter at all, but this still has to be checked. If the base overwrites each missing position with an absent or non-digit text, the present loop already catches it. This override should not depend on that detail, because its own comment states the result without any condition. On a freshly built meter the problem probably stays hidden, since no earlier count is there to survive.

Take a meter whose digits, rightmost first, are "7", "4", "2", "0", "0", "0", and a record that gives only "5" and "1". If the base writes just those two, the labels hold "5", "1", "2", "0", "0", "0" afterwards. Each text passes isDigit, so the meter reads 000215 although the record says 15. With the labels set to "0" before the base runs, the third one holds "0" and the meter reads 000015. If the record instead gives "x" in the second place and the base copies it to the label, that label becomes "0" both today and after the change, because isDigit rejects "x".

I clear the counter before the base restores it, and keep the check afterwards. Clearing alone is not enough, since the base may still copy an unreadable text from a file onto a label. Checking alone is what fails now. The other way is to read the record's counter here and compare it position by position, but that would repeat knowledge of the saved form that belongs to ElecEnergyMeter, whose setDigitTexts is private. Clearing first needs nothing from the record and leaves its format alone.

The two passes become small file-local helpers that share one constant for "0", so the cleared text and the repaired text cannot drift apart. Their parameter is the vector type of arr, so I include the standard headers for the types this file names. The signature of setData does not change. One effect is visible to callers: loading a record without a counter into a used meter now gives zeros, where the old count could remain before. That matches what the comment already promises for missing digits.

A test should load a full counter, then load a shorter one into the same meter, and expect "0" in the places the second record lacks. A second case should load a record with no counter after a full one and expect zeros throughout. A complete valid counter should still come back digit for digit, and a record with a non-digit entry should still show "0" in that place.

@@ -2,6 +2,11 @@
 
 #include "platform/lang/ClassInfo.h"
 #include "shell/TextureStr.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -33,6 +38,22 @@
     return text && text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '9';
 }
 
+using CounterDigits = std::vector<std::shared_ptr<shell::base::ZvLabel>>;
+
+// What a place of the counter shows when the record gives no digit for it.
+constexpr const char* kMissingDigit = "0";
+
+// Before a restore: a digit counted earlier must not pass for a restored one.
+void clearDigits(const CounterDigits& digits) {
+    for (const auto& digit : digits) digit->setText(kMissingDigit);
+}
+
+// After a restore: a text that is no single digit counts as missing.
+void replaceUnreadableDigits(const CounterDigits& digits) {
+    for (const auto& digit : digits)
+        if (!isDigit(digit->text())) digit->setText(kMissingDigit);
+}
+
 } // namespace
 
 InlandElecEnergy::InlandElecEnergy() : ElecEnergyMeter(kInlandFace) {}
@@ -48,10 +69,11 @@
 }
 
 void InlandElecEnergy::setData(const platform::lang::Value& obj) {
+    // A file whose counter is short or holds no digits shows "0" where a digit is
+    // missing, also on a meter that has counted before.
+    clearDigits(arr);
     ElecEnergyMeter::setData(obj);
-    // A file whose counter is short or holds no digits shows "0" where a digit is missing.
-    for (const auto& digit : arr)
-        if (!isDigit(digit->text())) digit->setText("0");
+    replaceUnreadableDigits(arr);
 }
 
 } // namespace circuit::experimentalapparatus::electricity
